The shared window helpers let a case carry on when a step of its input never happened. Giving a value to a combo box that is not editable does nothing, without a word. A missing line edit, combo box or check box only prints a warning. In the orders window, a first row whose cell cannot be seen is clicked somewhere else. The case then judges a record or row it did not set up. Non-editable combo boxes should get the wanted list entry, and a step that cannot be done for these reasons should fail the running test and name the window.

The helpers exist so that the same cases can run against different record windows, and those cases trust that the input they ask for has reached the window. Today that trust is misplaced in a few spots. setComboText calls setEditText on whatever combo box it finds, and the comment above it already admits that this has no effect when the box is not editable. No warning is printed in that situation, because the warning only covers a box that was not found at all.

The second weakness is how a missing control is treated. setText, setComboText and the Check2 part of the user window's filling all end in qWarning when findChild returns null. A warning is printed, but by itself it does not fail a Qt test. If a control is renamed, a case that expects the window to refuse something may still pass, for a different reason than the one it was written for.

The third spot is the click that the orders window needs after it opens. The code takes the index of row 0, column 1, and clicks the centre of its visualRect. For a hidden cell, QTableView returns a null rectangle, and the centre of a null QRect is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands in the centre of the viewport and not on the first row. Nothing reports that the intended row was missed.

Take setComboText(w, "Combo1", "女") on a non-editable box whose list holds 男 and 女, with 男 current. Under the present lines the box is found, setEditText does nothing, and currentText is still 男 afterwards. Under the new lines isEditable is false, findText returns 1, setCurrentIndex(1) runs, and currentText is 女. If the list held only 男, findText would return -1, and the test would fail with a message that names Combo1, the window and the entry it looked for.

For an editable box I keep setEditText exactly as it is. Typing and choosing are different actions: typed text need not be in the list, and a case may well rely on entering such a value. So the helper asks isEditable first and searches the list only when there is no edit field. This way the present behaviour for editable boxes does not change, including the fact that no list entry is chosen.

QComboBox::setCurrentText looks like a shorter answer, since it handles both kinds of box. On a non-editable box, however, it leaves the selection alone when the text is not in the list, which is the same silence in a narrower form. Calling findText myself gives me the index to test, so an absent entry becomes a failure. The default match of findText is exact and case sensitive, which is what I want for a value a case has spelled out.

For reporting I choose QFAIL over a louder warning. TestDb::exec is already documented as failing the test when a statement goes wrong, so a helper that fails the test on bad setup fits the way the test support works. QFAIL returns from the function it stands in, which suits these helpers and the click lambda because they all return void. It does not stop the test function, so later steps still run and may report further failures, but the test is marked as failed and the first message points at the cause. I put a comment on that, because it is easy to assume otherwise.

The message has to be useful when the same code runs for several windows. The location that QFAIL prints is inside the helper, so it says nothing about the caller. A small file-local function, notFilled, therefore builds the text from the control's name, the window's objectName and the reason. For a missing Text9 in a window called frmYHGL, it gives "Text9 of frmYHGL was not filled: no such line edit", where the present output is only "no line edit Text9". The multi-argument form of arg also keeps a percent sign in a value from being taken as a placeholder.

The check box gets a file-local setChecked beside notFilled, so the lambda for the user window reads like its neighbouring setText calls. I keep it out of the header, because only this file needs it and no other file should have to change. The signatures of setText and setComboText stay as they are, so existing calls compile without modification.

In the click lambda I store the rectangle first and fail when it is empty. The early return for an empty grid stays in front of that test, because having no rows is a legitimate state and the window is meant to stay as it opened. I considered also requiring the centre to lie inside the viewport, but a click on a partly scrolled cell may work today, and refusing it would tighten the helper beyond the problem at hand. A non-empty rectangle leads to the same click at the same point as before.

The risk is a case that passes today only because one of these steps was skipped. If a name is wrong somewhere, that case turns red, which is the intended effect, but it would then need its name corrected. I expect the controls these windows are filled through to exist, since the shared cases save records through them, but a full run should confirm it. Selecting through setCurrentIndex also emits currentIndexChanged, as a real choice does, but not activated; a window that listens only to activated would probably need separate attention.

A test of the helpers themselves should pin down four outcomes: a non-editable box with the entry ends on it, an editable box takes text that is not in its list, and a missing entry and a missing control each produce a failure. The failing outcomes can be expressed with QEXPECT_FAIL only for comparisons, not for QFAIL inside a helper, so they are better checked by hand or in a separate test program. The shared cases already exercise the successful paths.

@@ -3,6 +3,8 @@
  * cases run against all of them. A case takes a WindowCase, puts rows in with prepareDb and
  * seedRow, opens the window with openWindow and types a record with fillValid. It then reads the
  * outcome back through shownKey, buttonStates and takeShown. Controls are found by objectName.
+ * While a record is typed or a row clicked, a missing control, a list without the wanted entry
+ * and a grid cell that cannot be seen each fail the running test.
  */
 #include "RecordWindows.h"
 
@@ -18,20 +20,49 @@
 #include <QTableView>
 
 
+namespace {
+
+// Says which control of which window could not be filled, and why. The place QFAIL reports is in
+// the helper, the same for all windows, so the text has to name the window.
+QString notFilled(const QWidget* w, const char* name, const QString& why) {
+    return QString("%1 of %2 was not filled: %3")
+        .arg(QString::fromLatin1(name), w->objectName(), why);
+}
+
+void setChecked(QWidget* w, const char* name, bool checked) {
+    auto* c = w->findChild<QCheckBox*>(QString::fromLatin1(name));
+    if (!c)
+        QFAIL(qPrintable(notFilled(w, name, "no such check box")));
+    c->setChecked(checked);
+}
+
+} // namespace
+
+// QFAIL marks the running test as failed but returns only from the helper it stands in; the test
+// function goes on.
 void setText(QWidget* w, const char* name, const QString& text) {
-    if (auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name)))
-        e->setText(text);
-    else
-        qWarning("no line edit %s", name);
-}
-
-// The text goes into the combo box's edit field without choosing a list entry; on a combo box that
-// is not editable, setEditText has no effect.
+    auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!e)
+        QFAIL(qPrintable(notFilled(w, name, "no such line edit")));
+    e->setText(text);
+}
+
+// In an editable combo box the text goes into the edit field without choosing a list entry; in one
+// that is not editable, the list entry with exactly this text is chosen.
 void setComboText(QWidget* w, const char* name, const QString& text) {
-    if (auto* c = w->findChild<QComboBox*>(QString::fromLatin1(name)))
+    auto* c = w->findChild<QComboBox*>(QString::fromLatin1(name));
+    if (!c)
+        QFAIL(qPrintable(notFilled(w, name, "no such combo box")));
+    if (c->isEditable()) {
         c->setEditText(text);
-    else
-        qWarning("no combo box %s", name);
+        return;
+    }
+    // setEditText has no effect here, and setCurrentText would say nothing when the list lacks
+    // the text.
+    const int entry = c->findText(text);
+    if (entry < 0)
+        QFAIL(qPrintable(notFilled(w, name, QString("no entry '%1' in its list").arg(text))));
+    c->setCurrentIndex(entry);
 }
 
 // The list is built on the first call and lives until the program ends, so references to its
@@ -89,10 +120,7 @@
          [](QWidget* w, const QString& key) {
              setText(w, "Text1", key);
              setText(w, "Text2", "新口令");
-             if (auto* c = w->findChild<QCheckBox*>("Check2"))
-                 c->setChecked(true);
-             else
-                 qWarning("no check box Check2");
+             setChecked(w, "Check2", true);
          },
          true, {}, {}, "确定？"},
         // The orders window opens in its design states and shows a row only once the
@@ -117,8 +145,13 @@
              const QModelIndex first = view->model()->index(0, 1);
              // An item view receives mouse events on its viewport, and visualRect gives viewport
              // coordinates, so both must refer to the viewport.
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                               view->visualRect(first).center());
+             const QRect cell = view->visualRect(first);
+             // A hidden cell has a null rectangle with its center at (0, 0), and mouseClick takes
+             // that point to mean the middle of the widget, not the first row.
+             if (cell.isEmpty())
+                 QFAIL(qPrintable(QString("%1: the first row has no visible cell to click")
+                                      .arg(w->objectName())));
+             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
          },
          {"browsing empty"}},
         // Further windows add their row here.
